Bill line pictures lose part of their text without any sign. A text that contains a line break continues on a second row below the centred one, and in a low picture that row is cut off at the bottom edge. A line too long for the widest picture runs through the right margin up to the frame, and the rest is missing. The texts of a bill line should stand on one centred row, with line breaks shown as blanks, and a line that is too long should keep its margin and end in "...". Pictures whose texts fit and have no line breaks must stay as they are.

createImage joins the texts of a bill line with " | ", derives the picture's width from ui::font::textWidth and draws the result with one ui::font::drawText call. The vertical position assumes a single row, because it is computed from ui::font::kLineHeight alone. The width is clamped to kMaxWidth, which is 1024, but the string passed to drawText is never shortened to match. Both assumptions fail for legitimate input.

The first failure comes from line breaks. The font functions treat "\n" as the start of a new line, so textWidth returns the width of the longest row and drawText puts the following characters lower down. Take the single text "Door\nleft" and a bill with pictureHeight 16. The offset is (16 - 11) / 2, which is 2, so "Door" sits in the middle and "left" starts at row 13. The canvas ends after row 15, so only the top of "left" is drawn, and the bottom frame runs through it.

At a height of 32 the offset is 10. A second row then just fits, at row 21, but a third row would start at row 32, which is already outside the canvas. Even where everything fits, the block hangs below the centre. A carriage return makes it slightly worse, because the font does not know that character and draws it as a box.

The second failure comes from the clamp. With one text of 1000 "x" characters, the width becomes 1024 and drawing starts at x = 4. Each character advances 6 pixels, so 170 of them land on the canvas, and the last one occupies columns 1018 to 1022, directly against the frame in column 1023. The right margin of 4 pixels is gone and 830 characters are missing. Nothing in the picture tells the reader that the line goes on.

For line breaks I considered keeping the rows and centring the whole block with ui::font::textHeight. That does not suit this picture. The height is set by the bill and can be as low as 8, so extra rows would still be lost. The " | " separator also assumes one row: with a break inside the first text, the second row would read "left | next text", which mixes two texts. One row is what the layout is built for, so I turn the breaks into blanks before joining.

The replacement works on runs. A run of "\r" and "\n" between other characters becomes one blank, so "\r\n" does not leave two. Breaks at the start or end of a text disappear, since a blank there would only widen the picture. "Door\nleft" therefore becomes "Door left", which is nine characters and gives a picture roughly 62 pixels wide instead of roughly 32, with the text on the centred row. A text that consists only of line breaks becomes empty and is joined just as an empty text is joined today.

I keep the joining rule itself exactly as it is, including how it treats empty texts. An empty first text gets no separator after it, while an empty text in the middle leaves two separators next to each other. That may look uneven, but it is a separate question, and changing it would alter pictures that have neither problem.

For long lines, the simplest measure would be a clip rectangle inside the margin. It would protect the margin, but it could slice a character in half and still give no hint that text is missing. Raising kMaxWidth only moves the limit and makes the files bigger. Shortening the string and ending it in "..." solves both parts. I shorten the joined line rather than each text separately, because sharing the room between texts needs a policy that nothing here suggests. The consequence is that a very long first text can still push later texts out, but the dots now say so.

To find the cut I search for the longest start that fits together with the dots, and I measure each candidate with textWidth. I could divide the room by kAdvance, but then this code would repeat the font's rules for spacing and for surrogate pairs. Halving the range keeps the number of measurements small even for a very long text. For the 1000 "x" example the room is 1024 minus two margins, which is 1016 pixels. That holds 169 characters, so the picture shows 166 "x" followed by "...", and the margin stays free.

A cut by code units can fall between the two halves of a surrogate pair. In that case the last kept unit is a high surrogate, and I drop it, so that the picture does not gain a box for half a character. The search has a safe lower end too. Shortening can only happen when the width has hit the upper clamp, and then the three dots fit easily. With the minimum width of 16, the line is at most 8 pixels wide and is returned whole.

The width still has to be computed from the full line, not from the shortened one. An over-long line then keeps the 1024 pixel picture it has today, rather than one a few pixels narrower. For a line without breaks that fits, the string, width, offset and starting column are all the same as before, so its picture does not change. I also give names to the 4 pixel margin and the minimum width of 16, because the margin now enters both the width and the room for the text and must not drift apart between them.

The output code of the sheet passes its texts and the bill to createImage between opening and closing the progress window. It needs no change, since the signature stays the same and shortening a text is not a failure. Tests should read the written file back. One should check that "Door\nleft" and "Door left" give identical pixels, also with "\r\n" and at height 16. Another should check that a 1000 character text gives a width of 1024 with columns 1019 to 1022 white between the top and bottom frame lines. A third should compare that picture with the one for 166 characters followed by dots, keeping in mind that the latter is slightly narrower.

@@ -1,6 +1,8 @@
 /*
  * Draws one bill line's texts into a framed white canvas and writes it as a BMP into the bill's
- * picture folder or the temporary folder. All calls share one static state: the progress window's
+ * picture folder or the temporary folder. The texts stand on a single row of the picture: line
+ * breaks inside them become blanks, and a row too long for the widest picture ends in "...".
+ * All calls share one static state: the progress window's
  * count, a file serial, and the failure injection set by live CreateImageFailure objects.
  * createImage checks the injection before drawing, and counts a picture for the window only
  * between initBMPDialog and closeBMPDialog.
@@ -15,6 +17,7 @@
 #include "ui/paint/bmpFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,7 +38,35 @@
     return s;
 }
 
+constexpr int kMinWidth = 16;
 constexpr int kMaxWidth = 1024;
+constexpr int kMargin = 4; // blank pixels left and right of the text, the frame included
+
+// The text without line breaks: a run of them between other characters becomes one blank, and those
+// at the start or the end are dropped. Example: "Door\r\nleft\n" gives "Door left".
+Ork_String onOneLine(const Ork_String& text) {
+    Ork_String out;
+    bool pendingBlank = false;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            pendingBlank = !out.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            out += u' ';
+        pendingBlank = false;
+        out += c;
+    }
+    return out;
+}
+
+// All texts on one row, separated by " | "; nothing separates empty texts at the start.
+Ork_String joinTexts(const Ork_StringArray& texts) {
+    Ork_String line;
+    for (const Ork_String& text : texts)
+        line += (line.isEmpty() ? Ork_String() : Ork_String(u" | ")) + onOneLine(text);
+    return line;
+}
 
 // A folder that does not resolve falls back to the temporary folder; if that fails too, the error
 // is dropped and an empty path comes back, which createImage answers with false.
@@ -45,6 +76,28 @@
             return *folder;
     std::error_code ec;
     return std::filesystem::temp_directory_path(ec);
+}
+
+// The line as it fits into `room` pixels: whole, or its longest start that fits together with the
+// "..." put after it.
+Ork_String fitLine(const Ork_String& line, int room) {
+    if (ui::font::textWidth(line) <= room)
+        return line;
+    const Ork_String mark(u"...");
+    // A start of `fits` characters is known to fit, one of `tooLong` is known not to.
+    int fits = 0;
+    int tooLong = line.len();
+    while (tooLong - fits > 1) {
+        const int count = fits + (tooLong - fits) / 2;
+        if (ui::font::textWidth(line.left(count) + mark) <= room)
+            fits = count;
+        else
+            tooLong = count;
+    }
+    // A high surrogate at the end has lost its other half; it goes too.
+    if (fits > 0 && (line[static_cast<std::size_t>(fits) - 1] & 0xFC00) == 0xD800)
+        --fits;
+    return line.left(fits) + mark;
 }
 
 } // namespace
@@ -68,16 +121,17 @@
             --s.skip;
         }
     }
-    Ork_String line;
-    for (const Ork_String& text : texts)
-        line += (line.isEmpty() ? Ork_String() : Ork_String(u" | ")) + text;
+    const Ork_String line = joinTexts(texts);
     const int height = std::clamp(bill->pictureHeight, 8, 512);
-    // Text width plus a 4-pixel margin on each side, kept within 16..kMaxWidth.
-    const int width = std::clamp(ui::font::textWidth(line) + 8, 16, kMaxWidth);
+    // Width of the whole line plus a margin on each side, kept within kMinWidth..kMaxWidth. A line
+    // that has to be shortened therefore always stands in a picture of kMaxWidth.
+    const int width = std::clamp(ui::font::textWidth(line) + 2 * kMargin, kMinWidth, kMaxWidth);
+    const Ork_String shown = fitLine(line, width - 2 * kMargin);
     ui::Canvas picture(width, height, ui::colors::white);
     picture.frameRect(0, 0, width, height, ui::colors::black);
     // Text is centred vertically; the offset stays at least 1 when the height barely fits a line.
-    ui::font::drawText(picture, 4, std::max(1, (height - ui::font::kLineHeight) / 2), line, ui::colors::black);
+    const int top = std::max(1, (height - ui::font::kLineHeight) / 2);
+    ui::font::drawText(picture, kMargin, top, shown, ui::colors::black);
 
     const std::filesystem::path folder = pictureFolder(*bill);
     const std::filesystem::path file =
